When Acquire takes over a stale category lock, what it reports does not always match what happened. The takeover notice is filled in even when another program then gets the lock and Acquire fails. For a damaged lock file the notice names computer "?" and an invented hour. If the stale file cannot be moved away, or the last attempt to create the lock fails, the user reads that another program has the data open. The notice should come only with the lock and give only known details, and those two failures should state their real cause.

Acquire makes up to three tries at creating the lock file, and after them one last creation. When a try meets a stale lock, it moves that file aside, removes it, and goes round again to create its own. So there is a gap between clearing the old lock and owning the new one. The present code writes `*notice` inside that gap, right after the removal, and the text says "Se tomaron los datos de ...". At that point nothing has been taken yet.

The gap matters because it is exactly where another program can step in. Suppose the first try clears a stale lock for Profesores and sets the notice. Before the second try creates its file, a second program creates one. The second try then gets false from CreateExclusiveFile, reads a live holder and returns HeldMessage as an error. The caller now has a refusal that says the data are open elsewhere, and a notice that says the data were taken over. Both cannot be true.

The entry session and the history view both pass a notice string to Acquire, so the contradiction can reach a person. Whether they look at the string after an error still has to be checked, but they should not need to know that it may be false. The notice describes a takeover, and it should exist only when the takeover is complete. I therefore keep the sentence in a local string, `takenOver`, and copy it to the caller only at the point where the CategoryLock is returned.

There are two such points: the creation inside the loop and the one after it. Both return `CategoryLock(file, bytes)` today. I put the copy and the construction into one small lambda, `acquired`, so that the two exits cannot drift apart. The lambda writes to `notice` only when the pointer is given and `takenOver` is not empty. A plain acquisition with no stale lock therefore leaves the caller's string untouched, as it does now.

The second fault is in the notice's content. When ParseLockHolder gives nothing and the file's age lets us go on, the code invents a holder: `LockHolder{"?", "?", 0, {}, 0}`. This makes the Stale test come out true, because a `since` of 0 is far more than a day ago. But the same made-up values then flow into the sentence for the user.

For an old damaged file of Profesores, the present lines give "Se tomaron los datos de Profesores, que figuraban abiertos desde hace más de un día (equipo ?, usuario ?, desde las 00:00)." on a computer set to UTC. With a clock three hours behind UTC the hour is 21:00 instead. That hour is simply the epoch in local time. It looks like a fact about the former holder, and it is not one.

With the new lines the same file gives "Se tomaron los datos de Profesores, que figuraban abiertos desde hace más de un día." and nothing more. I leave `holder` empty in this case and set `why` directly, instead of passing a fake holder through Stale. TakeoverNotice takes the optional holder and adds the parenthesis only when there is one. The phrase about the day is now needed in two places, so it becomes the constant `kOpenTooLong`. For a lock that can be parsed, the sentence keeps its present wording, including the computer, the user and the hour.

I considered keeping the placeholder holder and teaching the sentence to recognise "?" or a zero time. That would make a magic value carry the meaning that an empty optional already carries, and a lock file could in principle contain those same values. Branching on `holder` is more direct, and it also means that Stale is called only for a holder that was really read.

The third fault is the failed move. `if (!RenameEntry(file, aside).ok()) continue;` treats every failure as a lost race with another taker. That is a fair guess for one try, but the failure may also be permanent, for example when a viewer on Windows holds the lock file open in a way that blocks renaming. Then all three tries fail in the same way, the final creation finds the file still there, and the user reads "están abiertos en otro programa". By then the code has already judged that the holder is stale, so this message sends the user looking for a program that is probably long gone.

To tell the two cases apart, I read the file again after a failed move. If it still holds the bytes that were just judged stale, nobody else has moved it, and the move itself is what failed. In that case I store a message in `stuck`. If the file has gone, cannot be read, or has other bytes, another taker was probably first, and `stuck` stays empty. The bytes are already what this code trusts as proof of which lock a file is, so the comparison fits.

I do not return at once when the move fails, because a file held open for a moment may be free on the next try. The retries stay as they are, and `stuck` is cleared at the start of each one, so only the last try can leave a message behind. For a lock of Profesores left by a finished program that cannot be moved, the result changes from "Los datos de Profesores están abiertos en otro programa" to "Los datos de Profesores figuran abiertos por un programa que ya terminó, pero no se pudo retirar el archivo que lo indica (...)", with the path in the parentheses. The path matters, because somebody may have to deal with that file by hand.

The last fault is the creation after the loop. It tests `created.ok() && *created` in one condition, so a real error, such as a folder that no longer accepts files, falls through to the same sentence about another program. Inside the loop the same call returns `created.error()` when it fails. I make the final creation do the same, and then look at `*created`. Only when the file exists does the code go on to choose between `stuck` and the general message, which keeps its wording for a lock that keeps changing hands.

Callers that pass no notice, such as the fixed placement edits, get the same locks as before and differ only in the text of these two failures. The function's signature and the bytes in the lock file do not change. The move aside, the check of the moved bytes and the removal also stay in their present order, so the rules for who may take a lock are not affected.

Tests should pin down four things. An old damaged lock must give a notice with the phrase about the day and without "equipo". A stale lock followed by a competitor's creation must give an error and leave the notice empty, which needs FileOps that create the rival file right after the removal. FileOps that refuse every rename must give an error that contains the lock's path, and again no notice. A creation that fails only after the loop must return that failure's own reason.

@@ -44,12 +44,16 @@
   return {};
 }
 
+// Why a lock is stale by its age alone. It serves a holder that was read and also a damaged file,
+// of which nothing but the age is known.
+constexpr std::string_view kOpenTooLong = "abiertos desde hace más de un día";
+
 // Age is tested first and applies to a holder on any machine. The process test needs the same
 // host, because a process number means nothing on another one. On true, why holds the phrase that
-// Acquire puts into its notice.
+// TakeoverNotice and StuckMessage put into their texts.
 bool Stale(const LockHolder& holder, const ProcessIdentity& me, std::time_t now, std::string& why) {
   if (now - holder.since > CategoryLock::kStaleAfterSeconds) {
-    why = "abiertos desde hace más de un día";
+    why = kOpenTooLong;
     return true;
   }
   if (holder.host == me.host && ProcessIsRunning(holder.pid) == false) {
@@ -57,6 +61,26 @@
     return true;
   }
   return false;
+}
+
+// The sentence that tells a taker which lock it took over. Without a holder, as for a damaged
+// file, it gives only the reason: the computer, the user and the hour are not known then.
+std::string TakeoverNotice(const CategoryProfile& profile, const std::optional<LockHolder>& holder,
+                           const std::string& why) {
+  std::string text =
+      "Se tomaron los datos de " + std::string(CategoryPeople(profile)) + ", que figuraban " + why;
+  if (holder) {
+    text += " (equipo " + holder->host + ", usuario " + holder->user + ", desde las " +
+            Clock(holder->since) + ")";
+  }
+  return text + ".";
+}
+
+// The reason given when a stale lock could not be moved out of the way. It names the file, because
+// somebody may have to remove it by hand.
+std::string StuckMessage(const CategoryProfile& profile, const fs::path& file, const std::string& why) {
+  return "Los datos de " + std::string(CategoryPeople(profile)) + " figuran " + why +
+         ", pero no se pudo retirar el archivo que lo indica (" + PathText(file) + ")";
 }
 
 }  // namespace
@@ -112,14 +136,25 @@
   const auto me = ThisProcess();
   LockHolder mine{me.host, me.user, me.pid, std::string(program), std::time(nullptr)};
   const auto bytes = FormatLockHolder(mine);
+  // The notice of a stale lock cleared below. It waits here until the lock is really ours, because
+  // another program may still create its own file first.
+  std::string takenOver;
+  // Why the latest try could not clear a stale lock; empty when that was not what stopped it.
+  std::string stuck;
+  // The one way out with the lock, so that the notice always goes with it.
+  const auto acquired = [&] {
+    if (notice != nullptr && !takenOver.empty()) *notice = takenOver;
+    return CategoryLock(file, bytes);
+  };
   // The tries are limited so that programs competing for the same file cannot keep each other here
   // for ever.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    stuck.clear();
     auto created = CreateExclusiveFile(file, bytes);
     if (!created.ok()) return created.error();
     // Creation succeeded, so the file is ours. A false value without an error means that the file
     // already exists, and the steps below look at its holder.
-    if (*created) return CategoryLock(file, bytes);
+    if (*created) return acquired();
 
     auto held = ReadWholeFile(file);
     if (!held.ok()) {
@@ -127,7 +162,8 @@
       if (!fs::exists(fs::symlink_status(file, ignored))) continue;  // released meanwhile
       return held.error();
     }
-    auto holder = ParseLockHolder(*held);
+    std::string why;
+    const auto holder = ParseLockHolder(*held);
     if (!holder) {
       // Being written this very moment, or damaged: only its age tells.
       std::error_code error;
@@ -139,15 +175,21 @@
                      "Los datos de " + std::string(CategoryPeople(profile)) +
                          " están abiertos en otro programa (" + PathText(file) + ")"};
       }
-      holder = LockHolder{"?", "?", 0, {}, 0};
-    }
-    std::string why;
-    if (!Stale(*holder, me, mine.since, why)) return Error{{}, 0, HeldMessage(profile, *holder)};
+      why = kOpenTooLong;
+    } else if (!Stale(*holder, me, mine.since, why)) {
+      return Error{{}, 0, HeldMessage(profile, *holder)};
+    }
     // Taken over by moving the stale file aside first: of two takers only one moves it.
     auto aside = file;
     // The process number in the name keeps two takers from moving the file to the same place.
     aside += "." + std::to_string(me.pid) + ".viejo";
-    if (!RenameEntry(file, aside).ok()) continue;
+    if (!RenameEntry(file, aside).ok()) {
+      // With the same bytes still in place, the move itself failed. Otherwise another taker was
+      // first, and the next try looks at what it left.
+      auto still = ReadWholeFile(file);
+      if (still.ok() && *still == *held) stuck = StuckMessage(profile, file, why);
+      continue;
+    }
     auto moved = ReadWholeFile(aside);
     // Between the reading and the move another program may have replaced the stale lock. Only the
     // bytes judged stale may be thrown away.
@@ -158,16 +200,16 @@
       continue;
     }
     (void)CurrentFileOps().remove(aside);
-    if (notice != nullptr) {
-      *notice = "Se tomaron los datos de " + std::string(CategoryPeople(profile)) + ", que figuraban " + why +
-                " (equipo " + holder->host + ", usuario " + holder->user + ", desde las " +
-                Clock(holder->since) + ").";
-    }
+    takenOver = TakeoverNotice(profile, holder, why);
   }
   // If the third try has just cleared a stale file, the loop ends before creating its own; this
   // last creation covers that case.
   auto created = CreateExclusiveFile(file, bytes);
-  if (created.ok() && *created) return CategoryLock(file, bytes);
+  if (!created.ok()) return created.error();
+  if (*created) return acquired();
+  // The file is still there: either a stale one that would not move, or one that keeps changing
+  // hands between other programs.
+  if (!stuck.empty()) return Error{{}, 0, stuck};
   return Error{
       {}, 0, "Los datos de " + std::string(CategoryPeople(profile)) + " están abiertos en otro programa"};
 }
